In the working capital layout, a balance sheet can fail with an out-of-range error although every figure it would show fits an amount. The non-current difference, which has no line of its own, is checked against the amount range before working capital is added to it. The assets-first layout can show the same sheet, with the same net assets. Both layouts should arrive at net assets the same way, and only a total that the sheet actually shows should be refused. Lines, their order, and the error for a shown total that does not fit stay as they are.

Both layouts end with a NET ASSETS line, but they reach that figure by different routes. WorkingCapitalBlocks takes CA less CL, takes NCA less NCL, and adds the two differences. AssetsFirstBlocks adds the assets, adds the liabilities, and subtracts one sum from the other. On paper these are the same number, so a reader who switches layout expects the same result.

The routes differ in what they check on the way. Plus and Minus each work in WideAmount for a single operation and then go through NarrowAmount, which throws when the result does not fit a Currency. Every intermediate figure is therefore held to the amount range, whether or not it is ever written on the sheet.

In the working capital layout one of those intermediates is never written. nonCurrent serves as the test for the NET ASSETS line and as a term of its amount, but no line shows it. If NCA less NCL leaves the range while working capital would bring the sum back inside, the function throws for a number that nobody would have seen.

Here is a sheet that does this. Let CA be 0, CL 200, NCA Currency::Max(), which is 922337203685477.5807, and NCL -100. A negative NCL is legitimate, because the non-current lists are signed. Today Minus(s.NCA, s.NCL) asks for Max plus 100 and throws, so the working capital layout produces no lines at all.

The assets-first layout handles the same sheet today. Its assets come to Max, its liabilities to 100, and its net assets to Max less 100, which is 922337203685377.5807. With the sums kept wide, the working capital layout takes its non-current difference as Max plus 100 without complaint, shows working capital of -200, and writes the same 922337203685377.5807 as net assets.

These amounts are extreme, and I do not expect ordinary books to reach them. Still, whether a sheet can be shown should not depend on the order in which its sections are listed. The exports make this a little worse, since one of the output loops always asks for BalanceSheetLayout::WorkingCapital, so choosing the other layout in the window would not help there.

The smallest repair would be to work out net assets wide inside WorkingCapitalBlocks and leave the rest alone. That removes the failure but keeps two derivations of one figure, and the next person to touch either function could let them drift apart again. I prefer to form the sums once, in a SheetSums value that both block functions read. Net assets then has a single definition, total assets less total liabilities, and the layouts decide only the order and the tests for showing a line.

Inside SheetSums everything stays a WideAmount. Four 64-bit raw values added and subtracted in 128 bits cannot come near overflowing, so no check is needed while the sums are being formed. The range matters only when a figure becomes the Currency of a SheetLine, and that is where I put the check, in a small TotalAmount helper that keeps the present wording, "a balance sheet total".

PlanWriter::Computed is the natural place to narrow, because it already knows whether the line is shown. It returns early when shown is false, and after the change it takes the wide sum and narrows it only past that return. A computed figure without a line then cannot throw, and the block functions do not have to think about it.

The tests for showing a line must not move. Working capital still shows when CA less CL is not zero. Net assets in the working capital layout still depends on the non-current part alone, even when the net figure itself is zero, so SheetSums has to carry NonCurrent although it is never written. In the assets-first layout, total assets still depends on s.CA alone, while total liabilities and net assets depend on their own values. Comparing the wide sums with 0 gives the same answers as IsZero gives on the narrowed amounts.

I also checked that no error which ought to appear gets lost. A working capital, total liabilities or assets-first net assets figure outside the range is certainly not zero, so its line is shown and the narrowing throws. Total assets can only leave the range when CA is not zero, because NCA by itself is already an amount, so that line is shown as well. In the working capital layout, net assets is skipped only when the non-current part is zero, and then it equals working capital, which has been checked on its own line.

Any throw now happens while lines are being appended, whereas today most of the computed figures are checked before the first section is written. That makes no difference to a caller, because the vector is local to BalanceSheetLines and is discarded when the exception leaves the function. The capital balance loses its Plus helper, so it adds CapitalTotal and NetProfit wide and narrows once through TotalAmount. That is the same arithmetic as today, and the balance is always shown when the block reaches that point.

For an ordinary sheet nothing changes. With CA 500, CL 200, NCA 300 and NCL 100, the working capital layout gives 300 and then 500 both before and after, and the assets-first layout gives 800, 300 and 500. I move that worked example next to the code that forms the sums, since it now describes both layouts.

A test should pin the extreme sheet above in both layouts and expect the same net assets amount from each. A second case should set CA to Currency::Max() and NCA to 100, with no liabilities, and expect the throw to remain in both layouts, because the shown totals really do not fit. A third is worth having where CA 100, CL 200, NCA 300 and NCL 200 make net assets zero: the working capital layout must still show that line, and the assets-first layout must still leave it out.

@@ -2,7 +2,8 @@
  * Turns a built BalanceSheet into the ordered SheetLine list. PlanWriter appends headings, rows,
  * section totals and computed lines to one vector. One of two block functions orders the asset and
  * liability sections with their computed lines, and the capital block comes last. Sums are formed
- * wide and narrowed back, so an out-of-range total throws.
+ * wide, once for both layouts, and narrowed only as their line is written. An out-of-range total
+ * throws when the sheet shows it, not when it is a mere step towards another figure.
  */
 #include "accounting/statements/BalanceSheetPlan.h"
 
@@ -38,9 +39,35 @@
     return {};
 }
 
-// Adding two in-range amounts can leave the range, and NarrowAmount's check then throws.
-Currency Plus(Currency a, Currency b) { return NarrowAmount(WideAmount{a.Raw()} + b.Raw(), "a balance sheet total"); }
-Currency Minus(Currency a, Currency b) { return NarrowAmount(WideAmount{a.Raw()} - b.Raw(), "a balance sheet total"); }
+// The sums behind the computed lines of both layouts. They stay wide, because a sum outside the
+// amount range can still lead to a net figure within it.
+struct SheetSums {
+    WideAmount WorkingCapital = 0;
+    WideAmount NonCurrent = 0;  // only decides whether a line shows; never a line itself
+    WideAmount TotalAssets = 0;
+    WideAmount TotalLiabilities = 0;
+    WideAmount NetAssets = 0;
+};
+
+// CA 500, CL 200, NCA 300 and NCL 100 give working capital 300, a non-current part of 200, total
+// assets 800, total liabilities 300 and net assets 500.
+SheetSums SumsOf(const BalanceSheet& s) {
+    const WideAmount currentAssets = s.CA.Raw();
+    const WideAmount currentLiabilities = s.CL.Raw();
+    const WideAmount nonCurrentAssets = s.NCA.Raw();
+    const WideAmount nonCurrentLiabilities = s.NCL.Raw();
+
+    SheetSums sums;
+    sums.WorkingCapital = currentAssets - currentLiabilities;
+    sums.NonCurrent = nonCurrentAssets - nonCurrentLiabilities;
+    sums.TotalAssets = currentAssets + nonCurrentAssets;
+    sums.TotalLiabilities = currentLiabilities + nonCurrentLiabilities;
+    sums.NetAssets = sums.TotalAssets - sums.TotalLiabilities;
+    return sums;
+}
+
+// A sum as the amount of the line that shows it. NarrowAmount's check throws when it does not fit.
+Currency TotalAmount(WideAmount sum) { return NarrowAmount(sum, "a balance sheet total"); }
 
 class PlanWriter {
 public:
@@ -67,11 +94,12 @@
         Items(section, list);
         Total(section, total);
     }
-    // The section is left at CurrentAssets; only the Computed value tells these lines apart.
-    void Computed(SheetComputed computed, bool shown, Currency amount) {
+    // The section is left at CurrentAssets; only the Computed value tells these lines apart. The
+    // sum is narrowed after the test, so a line that is not shown cannot throw.
+    void Computed(SheetComputed computed, bool shown, WideAmount sum) {
         if (!shown) return;
         lines_.push_back(SheetLine{SheetLineKind::Computed, SheetSection::CurrentAssets, computed, false,
-                                   ComputedLabel(computed), amount});
+                                   ComputedLabel(computed), TotalAmount(sum)});
     }
     // Without capital rows there is no capital block and so no profit line either.
     void Capital(const BalanceSheet& sheet) {
@@ -84,41 +112,37 @@
                                        LoadResString(ProfitCaption), sheet.NetProfit});
         Items(SheetSection::Capital, sheet.CapitalAccts);
         // With capital rows totalling 1000 and a profit of 250, the balance reads 1250.
-        Total(SheetSection::Capital, Plus(sheet.CapitalTotal, sheet.NetProfit));
+        const WideAmount balance = WideAmount{sheet.CapitalTotal.Raw()} + sheet.NetProfit.Raw();
+        Total(SheetSection::Capital, TotalAmount(balance));
     }
 
 private:
     std::vector<SheetLine>& lines_;
 };
 
-void WorkingCapitalBlocks(const BalanceSheet& s, PlanWriter& plan) {
+void WorkingCapitalBlocks(const BalanceSheet& s, const SheetSums& sums, PlanWriter& plan) {
     // Each computed line shows only when its own test holds: working capital when CA less CL is
     // not zero, for example 500 less 200 gives 300.
-    const Currency workingCapital = Minus(s.CA, s.CL);
-    const Currency nonCurrent = Minus(s.NCA, s.NCL);
     plan.Section(SheetSection::CurrentAssets, s.CurrentAssets, s.CA);
     plan.Section(SheetSection::CurrentLiabilities, s.CurrentLiabilities, s.CL);
-    plan.Computed(SheetComputed::WorkingCapital, !workingCapital.IsZero(), workingCapital);
+    plan.Computed(SheetComputed::WorkingCapital, sums.WorkingCapital != 0, sums.WorkingCapital);
     plan.Section(SheetSection::NonCurrentAssets, s.NonCurrentAssets, s.NCA);
     plan.Section(SheetSection::NonCurrentLiabilities, s.NonCurrentLiabilities, s.NCL);
-    // Shown on the non-current part alone, whatever the net assets come to.
-    plan.Computed(SheetComputed::NetAssets, !nonCurrent.IsZero(), Plus(workingCapital, nonCurrent));
+    // Shown on the non-current part alone, whatever the net assets come to. That part itself may
+    // lie outside the amount range; only the net assets must fit.
+    plan.Computed(SheetComputed::NetAssets, sums.NonCurrent != 0, sums.NetAssets);
 }
 
-// Net assets here is all assets less all liabilities: CA 500, NCA 300, CL 200 and NCL 100 give
-// 800, 300 and 500.
-void AssetsFirstBlocks(const BalanceSheet& s, PlanWriter& plan) {
-    const Currency assets = Plus(s.CA, s.NCA);
-    const Currency liabilities = Plus(s.CL, s.NCL);
-    const Currency netAssets = Minus(assets, liabilities);
+// The same net assets as in the other layout, but shown on their own value.
+void AssetsFirstBlocks(const BalanceSheet& s, const SheetSums& sums, PlanWriter& plan) {
     plan.Section(SheetSection::CurrentAssets, s.CurrentAssets, s.CA);
     plan.Section(SheetSection::NonCurrentAssets, s.NonCurrentAssets, s.NCA);
     // Shown on the current assets alone.
-    plan.Computed(SheetComputed::TotalAssets, !s.CA.IsZero(), assets);
+    plan.Computed(SheetComputed::TotalAssets, !s.CA.IsZero(), sums.TotalAssets);
     plan.Section(SheetSection::CurrentLiabilities, s.CurrentLiabilities, s.CL);
     plan.Section(SheetSection::NonCurrentLiabilities, s.NonCurrentLiabilities, s.NCL);
-    plan.Computed(SheetComputed::TotalLiabilities, !liabilities.IsZero(), liabilities);
-    plan.Computed(SheetComputed::NetAssets, !netAssets.IsZero(), netAssets);
+    plan.Computed(SheetComputed::TotalLiabilities, sums.TotalLiabilities != 0, sums.TotalLiabilities);
+    plan.Computed(SheetComputed::NetAssets, sums.NetAssets != 0, sums.NetAssets);
 }
 
 }  // namespace
@@ -128,10 +152,11 @@
 std::vector<SheetLine> BalanceSheetLines(const BalanceSheet& sheet, BalanceSheetLayout layout) {
     std::vector<SheetLine> lines;
     PlanWriter plan(lines);
+    const SheetSums sums = SumsOf(sheet);
     if (layout == BalanceSheetLayout::WorkingCapital)
-        WorkingCapitalBlocks(sheet, plan);
+        WorkingCapitalBlocks(sheet, sums, plan);
     else
-        AssetsFirstBlocks(sheet, plan);
+        AssetsFirstBlocks(sheet, sums, plan);
     plan.Capital(sheet);
     return lines;
 }
